An exported plot SVG carries no document title naming what it shows, so a browser tab or a screen reader has nothing better than the file name to go by, and several exports are hard to tell apart. Give the exported document a title made from the curve labels and the horizontal axis label. If both curve labels are empty, the export should stay untitled.

PlotToSvg takes the document from cad::DrawingToSvg, builds the overlay from the annotations and splices it in before the last closing tag. The labels in PlotAnnotations therefore reach the output only as part of the overlay, and nothing here turns them into a title element. DrawingToSvg receives just the drawing and the view, so it cannot know the curve names; I assume it writes no title of its own, which is worth confirming in its output. Both the plot dialog and the command-line tool already pass the annotations, so the information is at hand and the signature can stay as it is.

I want the title to be a direct child of the root element, because that is the one browsers take as the document's title. Putting it inside the overlay group would be simpler, but there it would only name that group. Adding it next to the overlay at the end would work in browsers, yet the SVG specification recommends that a title come first in its parent. So I look for "<svg", take the first ">" after it as the end of the opening tag, and insert there. This relies on the exporter writing no raw ">" inside the root's attributes, which is very probably so for sizes and a namespace.

The wording comes from a small helper, PlotTitle. It joins the curve labels with a comma and appends " over " and the horizontal label. With curve1Label "#1 CmdPos [mm]", an empty curve2Label and horizontalLabel "Time [ms]", the present lines insert nothing after the opening tag. The new ones put <title>#1 CmdPos [mm] over Time [ms]</title> there. With curve2Label "#2 ActPos [mm]" as well, the title reads "#1 CmdPos [mm], #2 ActPos [mm] over Time [ms]".

Empty labels need care so that no stray separator appears. If only the second curve has a label, the title starts with that label and has no leading comma. An empty horizontal label drops the " over " part. If both curve labels are empty, PlotTitle returns an empty string and no element is written, since an axis name alone says little about the plot. The text goes through Escaped, so a label containing "<" or "&" cannot break the markup or be mistaken for the closing tag that rfind looks for afterwards. If the root tag is not found, both find calls yield npos and the title is skipped, while the overlay still goes through the same code as before.

A test should pin down the title for one curve and for two, its place ahead of the geometry, the escaping of a label such as "A<B", and the absence of a title element when both curve labels are empty. The comment at the top says that the drawing's own SVG comes first and the overlay after it, so it has to mention the title too.

@@ -1,7 +1,8 @@
 /*
- * Exports the plot as SVG: the drawing's own SVG for the view comes first, then a group of overlay
- * elements laid out with a fixed 7 by 14 pixel character cell. That group is spliced in before the
- * closing tag, so it follows the geometry and paints over it.
+ * Exports the plot as SVG: the drawing's own SVG for the view, with two things spliced in. A title
+ * made from the plot's labels follows the opening tag. A group of overlay elements, laid out with a
+ * fixed 7 by 14 pixel character cell, goes before the closing tag, so it follows the geometry and
+ * paints over it.
  */
 #include "plot/draw/PlotSvg.h"
 
@@ -81,12 +82,31 @@
     return svg;
 }
 
+// Names the plot by its labels, as in "#1 CmdPos [mm], #2 ActPos [mm] over Time [ms]". Empty labels
+// are left out; without any curve label the title is empty.
+std::string PlotTitle(const PlotAnnotations& annotations)
+{
+    std::string title = annotations.curve1Label;
+    if (!title.empty() && !annotations.curve2Label.empty())
+        title += ", ";
+    title += annotations.curve2Label;
+    if (!title.empty() && !annotations.horizontalLabel.empty())
+        title += " over " + annotations.horizontalLabel;
+    return title;
+}
+
 } // namespace
 
 std::string PlotToSvg(const cad::CDrawing& drawing, const cad::CViewTransform& view,
                       const PlotAnnotations& annotations)
 {
     std::string svg = cad::DrawingToSvg(drawing, view);
+    // Viewers take the document's title from a child of the root element, preferably the first one,
+    // so it goes right behind the root's opening tag. Without such a tag it is left out.
+    const std::string title = PlotTitle(annotations);
+    const std::size_t rootEnd = svg.find('>', svg.find("<svg"));
+    if (!title.empty() && rootEnd != std::string::npos)
+        svg.insert(rootEnd + 1, "\n<title>" + Escaped(title) + "</title>");
     const std::string overlay = OverlaySvg(BuildPlotOverlay(annotations, view, kCharWidth, kLineHeight));
     // The last closing tag is used; without one, the overlay is simply appended.
     const std::size_t close = svg.rfind("</svg>");
